When `show-demo` fails because a load times out, the application exits or the GUI package lacks the show screen, its half-made scene stays behind. The next `show-demo` is then refused because the display layers are still attached, and `show-photo` accepts a scene that has no show screen.

A failed `show-demo` should leave nothing attached, also when setup throws partway, so that it can be run again and `show-photo` answers "show-demo first". A load finishing late must do no harm. The failure should name the missing load, or say that the application exited. A missing show screen should be found before cameras are attached.

The `show-demo` command assigns the new `ShowDemo` to the shared slot first and does the risky work afterwards. It waits up to 10000 ms for `moduleReady` and `guiReady`, calls `c.fail` if the wait ends without them, and then calls `build()`. `c.fail` throws, and so does `build()` when the GUI package has no `spr_game.showScreen`. In both cases the slot already owns the object, so the object survives the failure.

That has two consequences for whatever runs next. The surviving object still owns its `DisplayHost`, so `DisplayHost::current()` is not null, and a second `show-demo` stops at "the display layers are already attached". The guard in `show-photo` tests only whether the slot is empty, so it lets the half-made object through. `show` is assigned near the end of `build()`, so at that point it is still null, and `photo()` probably dereferences it straight away.

A single script probably ends at its first failing line. However, a `ScriptRunner` keeps its commands between calls to `load` and `run`, so another script on the same runner reaches both situations. It is also simply wrong for a failed command to leave the display layers taken.

I want the slot to hold finished scenes only. The simplest way is to build into a local `unique_ptr` and give it to the slot after `build()` returns. `openDemo` does this, and the command becomes `*demo = openDemo(c)`. Every exception on the way, whether it comes from `c.fail` or from `build()`, unwinds through the local pointer and destroys the object. The `ShowDemo` lives on the heap, so moving the pointer does not change its address, and the listeners and the root factory that captured it stay valid.

The alternative is to keep the object in the slot and add a `built` flag that `show-photo` checks. That would stop the null access, but the host would stay attached and a retry would still be refused. Calling `reset()` on the slot before each `fail` would work for the timeout, but it would need a second copy around `build()`, and the next step added to the command could easily forget it.

Destroying the object early creates a new hazard that has to be closed at the same time. Both load callbacks capture `this` and write a member. Today the object stays alive after a timeout, so a late callback is harmless. Once a timeout destroys the object, the same callback would write to freed memory if a later frame delivers it.

For that reason the two flags move into a small `LoadState` held by `shared_ptr`, and each callback captures that pointer instead of `this`. A late callback then sets a flag that nobody reads. It also cannot mark a second attempt as ready, because each `ShowDemo` makes its own `LoadState`. The comment that explains why the object must stay at one address no longer lists the load callbacks.

The constructor has a similar gap. If its body throws, C++ does not run `~ShowDemo()`, because the object never finished construction. The members are then destroyed in reverse order, which puts `engine` before `host`, and that is the order the destructor deliberately avoids. The builder could also keep a plain pointer to a root that is gone. Delegating to a defaulted constructor solves this: once the delegated constructor returns, the object counts as constructed, and an exception in the body runs the destructor.

The destructor must then cope with an object that is only partly set up. `host.reset()` and `engine.reset()` accept empty pointers, and the loop over `faces` does nothing when there are none. `root->dispose()` is the one call that needs a check, since the throw may come before `root` is made. Apart from that check, the teardown sequence is as it was.

`build()` looks up the show screen's part last, after the faces have been made with their cameras attached. With an unsuitable GUI package it would start cameras only to stop them again. I move the lookup into `showScreenPart()` and call it first. The skin is now dropped when that function returns rather than at the end of `build()`. This is safe for the part, because it has its own reference and has already left its parent. The screen itself is still created and added after the faces, so it stays on top of them.

The message for a failed wait is also vague. Suppose `main.dmod` arrives and the GUI package does not. The present lines report "main.dmod or the GUI package did not load" after the 10000 ms and leave the object in the slot. With the new lines `missing()` sees `moduleReady` true, the command reports "the GUI package did not load", and the object is destroyed. `show-photo` then finds an empty slot and answers "show-demo first". If neither has loaded, the text names both.

`runUntil()` also returns false when the application exits, and today that is reported as a load failure. I check `quitRequested()` first and say that the application exited while the demo was loading. For a package without `spr_game.showScreen` the text of the exception stays as it is. What changes there is that no camera has been attached yet, and that a following `show-demo` is no longer refused for the layers of the failed one.

A retry runs the constructor a second time, and so calls `SoundManager::initialize`, `ResManager::mapResource` and `GuiLibrary::load` again. I expect the first two to tolerate repetition, but this still has to be checked, and so does starting a second GUI load while the first one is pending.

A test should run `show-demo` with a GUI package that lacks the show screen and assert the message, that `DisplayHost::current()` is null afterwards, and that `show-photo` fails with "show-demo first". A second test should let the wait time out, step more frames so that the late callbacks arrive, and then run `show-demo` again successfully. Running that one under an address sanitizer would pin down the callback lifetime. The normal sequence of `show-demo` followed by `show-photo` should keep passing as it does now.

@@ -2,8 +2,9 @@
  * Sets up a display host, a native stage and an engine around one empty root sprite, then fills it
  * with a small scene for the show screen. `show-demo` creates the ShowDemo, steps frames until its
  * two load callbacks have fired and only then calls build(); `show-photo` works on that same
- * object. photo() pauses the camera faces and hands the stage to the show screen, whose CLOSE
- * event hides it and lets the faces run again.
+ * object. A `show-demo` that fails on the way destroys its ShowDemo again, which detaches the
+ * display layers, so the command can be given once more. photo() pauses the camera faces and hands
+ * the stage to the show screen, whose CLOSE event hides it and lets the faces run again.
  */
 #include "harness/ShowDemo.h"
 
@@ -30,8 +31,22 @@
 
 constexpr const char* DEMO_LEVEL = "1A933A25-B92F-4491-AB41-6F7288B473DD";
 
-// Has to stay at one address, because the engine's root factory, the load callbacks and the CLOSE
-// listener capture it by pointer.
+// How far the two loads have come. The load callbacks share it and touch nothing else, so one that
+// fires after a failed `show-demo` has destroyed its ShowDemo does no harm.
+struct LoadState {
+    bool moduleReady = false, guiReady = false;
+
+    bool complete() const { return moduleReady && guiReady; }
+    // What has not loaded yet, for the failure message; asked only while something is missing.
+    std::string missing() const {
+        if (moduleReady) return "the GUI package";
+        if (guiReady) return "main.dmod";
+        return "main.dmod and the GUI package";
+    }
+};
+
+// Has to stay at one address, because the engine's root factory and the CLOSE listener capture it
+// by pointer.
 struct ShowDemo {
     std::unique_ptr<engine::DisplayHost> host;
     Ref<engine::NativeStage> native;
@@ -39,9 +54,12 @@
     Ref<engine::Sprite> root;
     Ref<ShowScreen> show;
     std::vector<Ref<CameraVideo>> faces;
-    bool moduleReady = false, guiReady = false;
-
-    explicit ShowDemo(runtime::Application& app) {
+    std::shared_ptr<LoadState> loads = std::make_shared<LoadState>();
+
+    ShowDemo() = default;
+    // Delegates, so that the object already counts as constructed when the body below throws: the
+    // destructor then runs and takes down what was set up so far, in its own order.
+    explicit ShowDemo(runtime::Application& app) : ShowDemo() {
         if (!engine::Fonts::isRegistered("default"))
             engine::Fonts::setDefaultFont((runtime::Files::appDir() / "fonts" / "wqy-microhei.ttc").string(),
                                           0);
@@ -61,10 +79,10 @@
         builder::GuiBuilder::registerRoot(root.get());
         SoundManager::initialize();
         ResManager::mapResource("zip", resType<BundleRes>());
-        ResManager::getResAsync("main.dmod", [this](Ref<Res>) { moduleReady = true; });
+        ResManager::getResAsync("main.dmod", [loads = loads](Ref<Res>) { loads->moduleReady = true; });
         GuiLibrary::guiName = "gui_lumo";
         GuiLibrary::resPath = "lumoassets/gui_lumo/";
-        GuiLibrary::load("assets/res.zip", [this] { guiReady = true; });
+        GuiLibrary::load("assets/res.zip", [loads = loads] { loads->guiReady = true; });
     }
     // The host was given a plain pointer to the engine, so it goes first; member order alone would
     // destroy the engine before the host. The builder was given the root by plain pointer too and
@@ -72,7 +90,8 @@
     ~ShowDemo() {
         for (auto& f : faces) f->dispose();
         builder::GuiBuilder::registerRoot(nullptr);
-        root->dispose();
+        // There is no root yet when the constructor threw before making it.
+        if (root) root->dispose();
         ShareUtil::clear();
         host.reset();
         engine.reset();
@@ -88,8 +107,23 @@
         return runtime::make<engine::BitmapData>(std::move(decoded.image));
     }
 
+    // The show screen's part of the GUI package, taken out of the skin it comes in. Throws when the
+    // package has none.
+    static Ref<engine::DisplayObject> showScreenPart() {
+        auto skin = GuiLibrary::create("spr_game");
+        auto* container = dynamic_cast<engine::DisplayObjectContainer*>(skin.get());
+        // Takes its own reference before the part leaves its parent, so the part outlives the
+        // skin, which is dropped on return.
+        Ref<engine::DisplayObject> part(container ? container->getChildByName("showScreen") : nullptr);
+        if (!part) throw std::runtime_error("the GUI package has no spr_game.showScreen");
+        part->removeFromParent();
+        return part;
+    }
+
     // The scene: the level's background, two camera faces at the mask's size / 1.6, the show screen hidden.
+    // The show screen's part is looked up first, so a package without it fails before a camera is attached.
     void build() {
+        auto part = showScreenPart();
         const std::string level = DEMO_LEVEL;
         if (auto bg = picture(level + "/bg.jpg")) {
             auto image = runtime::make<engine::Image>(engine::Texture::fromBitmapData(bg, 1.6f));
@@ -115,13 +149,6 @@
             root->addChild(face);
             faces.push_back(face);
         }
-        auto skin = GuiLibrary::create("spr_game");
-        auto* container = dynamic_cast<engine::DisplayObjectContainer*>(skin.get());
-        // Takes its own reference before the part leaves its parent, so the part outlives the
-        // skin, which is dropped at the end of build().
-        Ref<engine::DisplayObject> part(container ? container->getChildByName("showScreen") : nullptr);
-        if (!part) throw std::runtime_error("the GUI package has no spr_game.showScreen");
-        part->removeFromParent();
         show = make<ShowScreen>(part);
         show->setName("showScreen");
         show->setVisible(false);
@@ -140,21 +167,30 @@
     }
 };
 
+// A ShowDemo with its scene built. Whatever throws on the way, c.fail() included, destroys the
+// half-made one, so a failed attempt leaves no display layers attached.
+std::unique_ptr<ShowDemo> openDemo(ScriptContext& c) {
+    auto demo = std::make_unique<ShowDemo>(c.application());
+    // build() needs the loaded GUI package, so it waits for the callbacks. runUntil() is also
+    // false when the application exits first, not just after 10 seconds.
+    if (!c.runUntil([&] { return demo->loads->complete(); }, 10000)) {
+        if (c.application().quitRequested()) c.fail("the application exited while show-demo was loading");
+        c.fail(demo->loads->missing() + " did not load");
+    }
+    demo->build();
+    return demo;
+}
+
 }  // namespace
 
 void registerShowDemo(ScriptRunner& runner) {
-    // Both commands share this one slot, empty until `show-demo` fills it. The shared_ptr is
-    // needed because std::function wants copyable captures, which a unique_ptr is not.
+    // Both commands share this one slot, empty until a `show-demo` has finished its scene. The
+    // shared_ptr is needed because std::function wants copyable captures, which a unique_ptr is not.
     auto demo = std::make_shared<std::unique_ptr<ShowDemo>>();
     runner.registerCommand("show-demo", [demo](ScriptContext& c, const std::vector<std::string>& a) {
         c.expectArgs(a, 0, 0, "show-demo");
         if (engine::DisplayHost::current()) c.fail("the display layers are already attached");
-        *demo = std::make_unique<ShowDemo>(c.application());
-        // build() needs the loaded GUI package, so it waits for the callbacks. runUntil() is also
-        // false when the application exits first, not just after 10 seconds.
-        if (!c.runUntil([&] { return (*demo)->moduleReady && (*demo)->guiReady; }, 10000))
-            c.fail("main.dmod or the GUI package did not load");
-        (*demo)->build();
+        *demo = openDemo(c);
     });
     runner.registerCommand("show-photo", [demo](ScriptContext& c, const std::vector<std::string>& a) {
         c.expectArgs(a, 0, 0, "show-photo");
